The gradient checks for the nodal shape functions are thinner than they should be. Gradients are compared with central differences at five fixed probe points and never at an element's own nodes. At the pyramid apex they are compared only with the same routine evaluated just below it, so a fault common to both passes. Please check volume and surface gradients at the nodes too, leaving the pyramid apex to its own test. Also hold the gradients to the identities that follow from partition of unity and coordinate reproduction, including at the apex. A failure should name its point.

The two loops over the element kinds evaluate `gradient_functions` at the points in `probe` and compare each component with a central difference of the shape functions. There are five probes, and the surface loop uses only the first two numbers of each. None of them is chosen with regard to the nodes of a kind, and no gradient is compared at a node. The nodes are where many factors of the shape functions vanish, so a term that is wrong there deserves a direct check.

The second weakness is the precision of the comparison. A central difference with `h = 1e-6` carries rounding of about 1e-10, so the volume loop allows 1e-7, scaled up for large gradients, and the surface loop allows 1e-8. A slightly wrong constant in a gradient formula can stay below those allowances. A tighter check has to avoid differences altogether.

The identities already tested for the values supply such a check. If the functions sum to one at every point, their gradients sum to zero. If the functions weighted with `node_local_coordinates` return the local coordinates, then the gradients weighted in the same way give the unit matrix. Both statements need only `gradient_functions` and the node table, and they hold to rounding.

The pyramid apex gains most from this. The present check there takes `G` at the apex and `Gb` at `1.0 - 1e-9`, and asks that they agree to 1e-7. Both arrays come from the same routine, and a special case for w near 1 probably covers both points. A wrong special case would then agree with itself. The identities do not depend on a second call of the routine, so they close that hole.

A hypothetical fault shows the difference. Suppose the routine returned zero for every gradient, both at the apex and 1e-9 below it. The present comparison sees |0 - 0|, which is within 1e-7, and passes. With the identities, the weighted sum in direction u is 0 where 1 is expected, and the tolerance is 2e-6, so the check fails at once.

A smaller fault shows the gain at the probes. Take a single volume gradient that is off by 5e-8 while its own magnitude is below one. The difference check allows 1e-7 and lets it through, apart from the small rounding of the difference itself. The sum of the gradients in that direction is then off by 5e-8. The new tolerance is 1e-12 times the sum of the magnitudes, or 1e-12 if that sum is below one, so the fault is caught as long as the sum of the magnitudes stays well below 5e4.

For the points, I prefer one list that holds the probes followed by the nodes of the kind, and I let each existing loop run over it. Every check in the loop body then applies at the nodes as well, with no second copy of the difference code. A separate gradient loop over the nodes would repeat the perturbation with `a`, `b`, `Np` and `Nm` in both tests. The list is a template over the dimension, because the node tables have rows of three numbers for volumes and two for surfaces. For `HEXA_N27E54` the number of points rises from 5 to 32, which is still a trivial amount of work.

The apex cannot go through the volume loop. The pyramid functions divide by 1 - w, and a step sideways at w = 1 leaves the shape, so a central difference there does not approximate the limit of the gradient. I therefore skip the point with w = 1 for the kinds with 5 or 13 nodes, which among the volume kinds are the pyramids. The other kinds keep their nodes at w = 1, since nothing in the difference check is special for them there. A 13-node pyramid is checked at 17 points: the five probes and twelve nodes.

The tolerance of the identities needs some care. The comment in the volume loop already says that the far outside probe carries large terms, and for gradients of the pyramids these terms are larger still. A fixed bound would be either too tight there or too loose elsewhere. I scale the allowance with the sum of the magnitudes in the direction concerned and never let the scale drop below one. This keeps the check near rounding level for moderate gradients and tolerates cancellation between large ones.

At the apex the factor is 2e-6 instead of 1e-12. The neighbouring check permits each gradient to be 1e-7 away from the values just below the apex, and up to 13 of them enter a sum, which makes at most 1.3e-6 from that source. The larger factor respects this permission and still rejects any real fault in the limit. The existing finite and near-limit checks remain as they are.

More points also make a failure harder to place, because the present messages give at most the function and direction and never the point. A trace with the coordinates of the point inside each loop solves this, in the same way as the existing trace with `t->name`. `testing::PrintToString` prints a `std::array` directly, so no formatting code is needed. The new sums also report their direction.

No existing expectation is removed or given a wider allowance, and only this test code changes. The comments at the top need to follow, since they speak of gradients checked by differences and of sums at the probes alone. What the tests should then pin down is that gradients match differences at probes and nodes, that they meet the two identities there, and that the identities also hold for the limit at the apex. I expect all of this to pass with the present routines, because the identities follow from properties that the tests already require of the values.

@@ -1,6 +1,6 @@
 // Nodal shape functions of every volume and surface kind: Kronecker property,
-// partition of unity, reproduction of the local coordinates and gradients
-// equal to central differences.
+// partition of unity, reproduction of the local coordinates, gradients equal
+// to central differences and the same two identities for the gradients.
 #include "element_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,46 @@
 
 // Tests shape functions through identities that hold at any point, so the probes need not lie
 // inside the element. Two loops, over volume and surface kinds, take the same steps: values at the
-// nodes, sums at the probes, then gradients against differences of the shape functions themselves,
-// which needs no second set of formulas. The surface loop uses the first two numbers of a probe.
+// nodes, then at the probes and the nodes the sums of the values, the sums of the gradients and the
+// gradients against differences of the shape functions themselves, which needs no second set of
+// formulas. The surface loop uses the first two numbers of a probe.
 // The pyramid apex has its own test, because the pyramid functions divide by 1 - w.
 const double probe[][3] = {{0.13, 0.21, 0.34}, {-0.4, 0.25, 0.1}, {0.7, -0.6, 0.05},
                            {1.7, -2.2, 0.9}, {0.02, 0.03, 0.97}};  // also outside
+
+// The probes, cut to D numbers, followed by the n nodes of a kind, where many factors of the shape
+// functions vanish.
+template <int D>
+std::vector<std::array<double, D>> probes_and_nodes(int n, const double (*node)[D]) {
+  std::vector<std::array<double, D>> points;
+  auto add = [&points](const double *x) {
+    std::array<double, D> p;
+    for (int k = 0; k < D; k++) p[k] = x[k];
+    points.push_back(p);
+  };
+  for (const auto &p : probe) add(p);
+  for (int i = 0; i < n; i++) add(node[i]);
+  return points;
+}
+
+// Functions that sum to one have gradients that sum to zero; functions that reproduce the local
+// coordinates have gradients that give the unit matrix. No differences enter, so the allowance can
+// be near rounding; it grows with the size of the terms that cancel.
+template <int D>
+void expect_gradient_sums(int n, const double (*G)[D], const double (*node)[D], double allowance) {
+  for (int k = 0; k < D; k++) {
+    double sum = 0.0, size = 0.0, x[D] = {};
+    for (int i = 0; i < n; i++) {
+      sum += G[i][k];
+      size += std::fabs(G[i][k]);
+      for (int m = 0; m < D; m++) x[m] += G[i][k] * node[i][m];
+    }
+    const double tolerance = allowance * std::max(1.0, size);
+    EXPECT_NEAR(sum, 0.0, tolerance) << "direction " << k;
+    for (int m = 0; m < D; m++)
+      EXPECT_NEAR(x[m], m == k ? 1.0 : 0.0, tolerance) << "direction " << k << " coordinate " << m;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +63,11 @@
       t->shape_functions(x[0], x[1], x[2], N);
       for (int j = 0; j < n; j++) EXPECT_NEAR(N[j], i == j ? 1.0 : 0.0, 1e-14) << i << " " << j;
     }
-    for (const auto &p : probe) {
+    // Central differences do not give the limit of the gradients at a pyramid apex.
+    const bool pyramid = n == 5 || n == 13;
+    for (const auto &p : probes_and_nodes<3>(n, t->node_local_coordinates)) {
+      if (pyramid && p[2] == 1.0) continue;
+      SCOPED_TRACE(testing::PrintToString(p));
       t->shape_functions(p[0], p[1], p[2], N);
       double sum = 0.0, x[3] = {0.0, 0.0, 0.0};
       for (int i = 0; i < n; i++) {
@@ -38,6 +77,7 @@
       EXPECT_NEAR(sum, 1.0, 1e-12);  // the far outside probe carries large terms
       for (int k = 0; k < 3; k++) EXPECT_NEAR(x[k], p[k], 1e-12);
       t->gradient_functions(p[0], p[1], p[2], G);
+      expect_gradient_sums<3>(n, G, t->node_local_coordinates, 1e-12);
       // Differences err by about h^2 = 1e-12 from truncation and 1e-16 / h = 1e-10 from rounding,
       // well inside the allowance, which grows with large gradients.
       const double h = 1e-6;
@@ -64,7 +104,8 @@
       t->shape_functions(x[0], x[1], N);
       for (int j = 0; j < n; j++) EXPECT_NEAR(N[j], i == j ? 1.0 : 0.0, 1e-14);
     }
-    for (const auto &p : probe) {
+    for (const auto &p : probes_and_nodes<2>(n, t->node_local_coordinates)) {
+      SCOPED_TRACE(testing::PrintToString(p));
       t->shape_functions(p[0], p[1], N);
       double sum = 0.0, x[2] = {0.0, 0.0};
       for (int i = 0; i < n; i++) {
@@ -74,6 +115,7 @@
       EXPECT_NEAR(sum, 1.0, 1e-13);
       for (int k = 0; k < 2; k++) EXPECT_NEAR(x[k], p[k], 1e-13);
       t->gradient_functions(p[0], p[1], G);
+      expect_gradient_sums<2>(n, G, t->node_local_coordinates, 1e-12);
       const double h = 1e-6;
       for (int k = 0; k < 2; k++) {
         double a[2] = {p[0], p[1]}, b[2] = {p[0], p[1]};
@@ -104,6 +146,10 @@
     t->gradient_functions(0.0, 0.0, 1.0 - 1e-9, Gb);
     for (int i = 0; i < t->no_nodes; i++)
       for (int k = 0; k < 3; k++) EXPECT_NEAR(G[i][k], Gb[i][k], 1e-7);
+    // Both sides above come from the same routine; the sums check the limit on its own. Up to 13
+    // gradients, each allowed 1e-7 above, enter a sum.
+    SCOPED_TRACE(t->name);
+    expect_gradient_sums<3>(t->no_nodes, G, t->node_local_coordinates, 2e-6);
   }
   double N[13], G[5][3];
   PYRAMID_N13E8->shape_functions(0.0, 0.0, 0.25, N);
